When a check in the port view tests fails because of its surroundings, the output rarely says why. A temporary directory, a record file or a launcher run that goes wrong gives a bare FALSE or two numbers. A record write that fails goes unnoticed, and a missing value label or change list crashes the test program. Please make these failures explain themselves with the system's reason, the missing widget's name, the text found, or what the launcher printed. A crashed launcher should be reported as a crash. Every existing expectation must stay as strict as it is.

The checks here are sound while everything around them works, but they say little when something does not. `QVERIFY(m_dir.isValid())` and `QVERIFY(record.open(QIODevice::WriteOnly))` print the expression and the fact that it was false. Both `QTemporaryDir` and `QFile` keep a readable reason in `errorString()`, and nobody asks for it. An unwritable temporary directory then takes a debugging session to recognise, although Qt already knows the answer.

The record writes are worse, because their results are dropped entirely. `record.write` returns the number of bytes accepted and `record.flush` returns a bool, and the follower test ignores both. `QFile` buffers, so a full disk usually shows up in the flush and not in the write. Checking only the write would therefore miss the most likely failure, so I need both results.

Suppose the first flush fails. Today `follower.Poll()` finds nothing to read, and `QCOMPARE(changes.size(), 0)` passes, although it was meant to prove that a data line stopping at `0x` is held back. The test goes on and most likely complains later about the number of signals, which blames `PortLogFollower` for a line that never reached the disk. With the new check the test stops before that `Poll()`, and the message gives the path of `halves.log`, says that it could not be flushed, and adds the system's reason.

I put the write and the flush into one private static helper, `Append`, because the test does the pair twice. It returns a text that is empty on success. I prefer that to calling `QVERIFY2` inside the helper, because the QtTest macros only return from the function they stand in. The test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned text the check stays in the test body, and the reported line number points at the step that failed. The helper has to stand above `private slots:`, since it is not a test.

The window test has a different weakness. The lamps are checked for null before use, but the `value` label and the `changes` list are dereferenced straight from `findChild`. If either object name changes in `DataLinesWindow`, the test program dies on a null pointer, and the tests after it do not run. A null check with the widget's name turns that into one ordinary failure. The lamp check already exists, but it does not tell which of the eight lamps is missing, so its message should carry the name, for example `lampD3`.

The two list entries are compared with `endsWith` inside `QVERIFY`, so a mismatch reports FALSE and hides the text that was there. Say the first entry ends in `0x05  5  101` because the binary field lost its padding. Today the output only repeats the expression with the expected ending. If the entry's text goes into the message, the wrong field is obvious at once. The expected endings themselves do not change, and neither does the order of the entries.

The launcher test needs the most help, because a whole chain of processes stands behind it. If `waitForFinished(30000)` returns false, the cause may be a timeout or a program that never started, and `errorString()` tells these apart. If the launcher exits with 127, `QCOMPARE(launcher.exitCode(), 0)` shows 127 against 0 and nothing else. Whatever the launcher wrote to standard error stays unread in the `QProcess` and is lost with it. Under the new lines the same run reports `launcher exit code 127`, followed by standard error and standard output.

I read both streams once, right after the wait, and build a single text from them. `QVERIFY2` evaluates its description even when the check passes, so reading the streams inside each message would empty them before the later checks and before the comparison. Splitting the saved output into lines gives the same list as splitting the freshly read bytes. Standard error comes first in the text, because a complaint is most likely there and a long message may be cut at its end. If `VirtualPort::Start` forwards or merges the error channel, that part is simply empty, which does no harm.

There is also a gap in how the exit is judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison relies on a number that means nothing after a crash. I check the status first and report a crash as a crash. This asks nothing new of a healthy run, because a launcher that ends with exit code 0 has exited normally.

The final comparison of `shown` has one weak spot. When two string lists differ in length, `QCOMPARE` names the sizes and not the contents. If the view prints only the line for 5 and drops the one for 165, the output says 1 against 2. A check of the count just before it, with the printed text in its message, shows which write is missing and whether anything was said on standard error. The full comparison stays, so the content and the order of the lines are still pinned down.

For messages with several parts I use the form of `arg` that takes all strings in one call. Chained calls would look for place markers in text that was already inserted, and a percent sign followed by a digit in a path or in the launcher's output would garble the message. The numbers therefore go through `QString::number`.

I leave the view and the follower alone, since the need is entirely on the test's side. No extra test case is needed either: each new check holds whenever the existing ones hold for the right reason. The way to try the messages is to break a condition by hand, for example by misspelling a widget name, and to read what comes out.

@@ -13,9 +13,27 @@
 
     QTemporaryDir m_dir;
 
+    // Appends the bytes to the record and flushes them. Returns an empty text on success and
+    // otherwise what went wrong, so that a full disk does not pass for a fault of the follower.
+    static QString Append(QFile& record, const QByteArray& bytes)
+    {
+        const qint64 written = record.write(bytes);
+        if (written != bytes.size()) {
+            return QStringLiteral("%1: write returned %2 for %3 bytes: %4")
+                .arg(record.fileName(), QString::number(written), QString::number(bytes.size()),
+                    record.errorString());
+        }
+        // The file is buffered, so most write errors only show here.
+        if (!record.flush()) {
+            return QStringLiteral("%1: could not be flushed: %2")
+                .arg(record.fileName(), record.errorString());
+        }
+        return QString();
+    }
+
 private slots:
     // The directory holds each test's record files and is removed with the object.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     // The port appends each line with one write, but a reader may still
     // catch the file between two lines' bytes of a copy or a slow disk.
@@ -23,7 +41,8 @@
     {
         const QString path = m_dir.filePath("halves.log");
         QFile record(path);
-        QVERIFY(record.open(QIODevice::WriteOnly));
+        QVERIFY2(record.open(QIODevice::WriteOnly),
+            qPrintable(QStringLiteral("%1: %2").arg(path, record.errorString())));
         // The follower is created after the file is opened for writing, which truncates it, so the
         // follower sees only the lines written below.
         PortLogFollower follower(path);
@@ -31,13 +50,13 @@
 
         // The open line is whole but yields no change; the data line stops at "0x", so no signal
         // may come yet.
-        record.write(
+        QString failure = Append(record,
             "1797416850611410890 parport0 open 1 138 0 rw\n1797416850611410891 parport0 data 1 0x");
-        record.flush();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         follower.Poll();
         QCOMPARE(changes.size(), 0);
-        record.write("a5\n1797416850611410892 parport1 data 3 0x07\n");
-        record.flush();
+        failure = Append(record, "a5\n1797416850611410892 parport1 data 3 0x07\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The rest completes parport0's line and adds a whole parport1 line, giving exactly two
         // signals.
         follower.Poll();
@@ -63,18 +82,23 @@
         // Goes from D7 down to D0, so the string reads most significant bit first, the same as the
         // bin field.
         for (int line = 7; line >= 0; --line) {
-            const auto* lamp = window.findChild<QLabel*>(QString("lampD%1").arg(line));
-            QVERIFY(lamp);
+            const QString name = QString("lampD%1").arg(line);
+            const auto* lamp = window.findChild<QLabel*>(name);
+            QVERIFY2(lamp, qPrintable(QStringLiteral("no label named %1").arg(name)));
             lit += lamp->property("lit").toBool() ? '1' : '0';
         }
         QCOMPARE(lit, QStringLiteral("00000101"));
-        QCOMPARE(window.findChild<QLabel*>("value")->text(),
-            QStringLiteral("hex 0x05   dez 5   bin 00000101"));
+        const auto* value = window.findChild<QLabel*>("value");
+        QVERIFY2(value, "no label named value");
+        QCOMPARE(value->text(), QStringLiteral("hex 0x05   dez 5   bin 00000101"));
         const auto* changes = window.findChild<QListWidget*>("changes");
+        QVERIFY2(changes, "no list named changes");
         QCOMPARE(changes->count(), 2);
         // Latest first.
-        QVERIFY(changes->item(0)->text().endsWith("0x05  5  00000101"));
-        QVERIFY(changes->item(1)->text().endsWith("0x4D  77  01001101"));
+        const QString latest = changes->item(0)->text();
+        QVERIFY2(latest.endsWith("0x05  5  00000101"), qPrintable(latest));
+        const QString earlier = changes->item(1)->text();
+        QVERIFY2(earlier.endsWith("0x4D  77  01001101"), qPrintable(earlier));
     }
 
     // Started by the launcher beside a program that writes through the real
@@ -93,11 +117,24 @@
             { RECORD_WRITER, "888", "5", "888", "165" });
         // The record writer waits for its input to close, so the run can only end after this.
         launcher.closeWriteChannel();
-        QVERIFY(launcher.waitForFinished(30000));
-        QCOMPARE(launcher.exitCode(), 0);
+        const bool finished = launcher.waitForFinished(30000);
+        const QString problem = launcher.errorString();
+        // Both streams are read once, here, because reading empties them and every message below
+        // shows them.
+        const QString output = QString::fromUtf8(launcher.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(launcher.readAllStandardError());
+        const QString printed
+            = QStringLiteral("standard error:\n%1\nstandard output:\n%2").arg(errors, output);
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("launcher did not finish: %1\n%2").arg(problem, printed)));
+        // The exit code is only valid after a normal exit.
+        QVERIFY2(launcher.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("launcher crashed: %1\n%2").arg(problem, printed)));
+        QVERIFY2(launcher.exitCode() == 0,
+            qPrintable(QStringLiteral("launcher exit code %1\n%2")
+                    .arg(QString::number(launcher.exitCode()), printed)));
 
-        const QStringList lines
-            = QString::fromUtf8(launcher.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
         static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
         QStringList shown;
         for (const QString& line : lines) {
@@ -109,6 +146,11 @@
             // because the time differs from run to run.
             shown << line.mid(14);
         }
+        // For lists of different length QCOMPARE names only the sizes, so the count is checked
+        // first, with the text.
+        QVERIFY2(shown.size() == 2,
+            qPrintable(QStringLiteral("%1 changes shown instead of 2\n%2")
+                    .arg(QString::number(shown.size()), printed)));
         // A filled circle is a set bit and a hollow one a clear bit, from D7 down: 0xA5 = 165 =
         // 10100101.
         QCOMPARE(shown,
